The environment-reading tests say little about a partly set environment. Nothing shows that a locale variable set alone leaves the other three locale settings empty, or what the user is when USER is set without a usable USERNAME, or when one of them is empty and the other missing. Cover these cases, so that an unwanted fallback between variables is caught; the program's behaviour stays as it is.

RunSettings keeps the four locale variables in four separate fields, and the choice between them comes later, because skin::preferredLanguages reads them in order. The fields are therefore only useful if each one says what its own variable held. If fromEnvironment let LANG stand in for a missing LC_MESSAGES, the later step could no longer tell which variable the user had set. That slip is easy to make, because USERNAME really does stand in for USER in the same function.

The check on the empty environment cannot notice such a fallback. It joins language, lcAll, lcMessages and lang and compares the result with an empty string, and with no variable set, a fallback copies one empty value into another. EachVariableReachesItsSetting probably misses it too, since a fallback has no effect once every variable has a value. What exposes it is one variable set with the other three missing, so I want a test that goes through the four variables one at a time.

A table of variable names and pointers to members suits this, because the expectation is the same for all four. With LANG set to "de" and nothing else, s.lang must be "de", and the four fields joined must also be "de". If LC_MESSAGES borrowed from LANG, the joined text would be "dede" and the second check would fail. Joining the fields follows the style of the existing check and avoids three more comparisons per variable. SCOPED_TRACE gives the variable's name on a failure, which the compared values alone would not reveal. I prefer this to four written-out tests, which would repeat the same lines and make it easier to leave one field out.

The user needs the same treatment from the other side, because there the fallback is wanted. The present lines show that an empty USER with USERNAME set to "bob" gives "bob". They do not show that USER set to "alice" is enough without USERNAME, or that an empty USERNAME leaves "alice" alone. I also want the case where the fallback finds nothing: an empty USER without USERNAME, and an empty USERNAME without USER, both give an empty user. These results follow from the rule that the user is USER, else USERNAME. They matter because the user goes into the name that the single-instance guard uses, so a wrong value could make the guard look for the wrong client.

All of this pins down behaviour that RunSettings already promises, so no production code has to change. I compare the empty user with QString(), and since QString's equality treats a null and an empty string as equal, the checks do not depend on which of the two fromEnvironment returns. I leave preferredLanguages itself out, because its ordering is a separate job and these tests should fail only when the reading of the environment is wrong.

@@ -35,6 +35,25 @@
     EXPECT_EQ(s.language + s.lcAll + s.lcMessages + s.lang, QString());
 }
 
+TEST(RunSettings, ALocaleVariableAloneFillsOnlyItsOwnSetting)
+{
+    // No locale variable stands in for another here, as USERNAME does for USER: which of them
+    // counts is decided later, by skin::preferredLanguages.
+    const std::pair<const char *, QString RunSettings::*> cases[] = {
+        { "LANGUAGE", &RunSettings::language },
+        { "LC_ALL", &RunSettings::lcAll },
+        { "LC_MESSAGES", &RunSettings::lcMessages },
+        { "LANG", &RunSettings::lang },
+    };
+    for (const auto &[name, setting] : cases) {
+        SCOPED_TRACE(name);
+        const RunSettings s = RunSettings::fromEnvironment(environment({ { name, "de" } }));
+        EXPECT_EQ(s.*setting, QStringLiteral("de"));
+        // The four together hold the value once, so the other three are empty.
+        EXPECT_EQ(s.language + s.lcAll + s.lcMessages + s.lang, QStringLiteral("de"));
+    }
+}
+
 TEST(RunSettings, EachVariableReachesItsSetting)
 {
     // USER and USERNAME are both set to show which wins, and the CA path holds a space to show it
@@ -60,6 +79,13 @@
     // An empty USER counts as missing, so USERNAME is used.
     EXPECT_EQ(RunSettings::fromEnvironment(environment({ { "USER", "" }, { "USERNAME", "bob" } })).user,
         QStringLiteral("bob"));
+    // USER is enough by itself, and an empty USERNAME takes nothing away from it.
+    EXPECT_EQ(RunSettings::fromEnvironment(environment({ { "USER", "alice" } })).user, QStringLiteral("alice"));
+    EXPECT_EQ(RunSettings::fromEnvironment(environment({ { "USER", "alice" }, { "USERNAME", "" } })).user,
+        QStringLiteral("alice"));
+    // One empty and the other missing: there is no user to name.
+    EXPECT_EQ(RunSettings::fromEnvironment(environment({ { "USER", "" } })).user, QString());
+    EXPECT_EQ(RunSettings::fromEnvironment(environment({ { "USERNAME", "" } })).user, QString());
     // The single-instance guard is per user: two users, two names.
     EXPECT_NE(SingleInstance::defaultName(QStringLiteral("alice")), SingleInstance::defaultName(QStringLiteral("bob")));
 }
